The tests of refused records cover only a handful of hand-picked damages, and a refusal because of other arguments is not checked to leave the saved record usable. A user who mistypes an argument, or whose record is cut or altered at some other line, relies on behaviour that is untested. Please cover a record cut at the start of each line after the first, and a record with the first byte of any one line changed. Also check that refusals for arguments or damage leave the record byte for byte as it was, and that an intact record still resumes afterwards.

The value of a record depends on two promises. A bad record is never trusted, and a good one is never lost through a mistake in how it is resumed. The tests state the first promise at a few chosen spots and the second one only in part, so I want to make both systematic.

The test of damaged records changes one digit of an answer: `flipped` takes the good text and toggles the lowest bit of the byte three places into 618970019642690137449562111, so the 9 there becomes an 8. It also has a bad field under a well-formed end line. Each case checks status 1, empty output, the message and the unchanged file. Those checks are right, but they only speak for the spots somebody picked.

The loop over other arguments checks less. It looks at the status, the empty output and the message, but it does not read the record afterwards. If a refused resume with `--exponents` wrote its own arguments into the record, the next case would probably still be refused for other arguments, and the loop would pass. The user would meanwhile have lost the finished work of the job.

So the two loops express the same idea, a refusal, with different strictness. I prefer one helper, `ExpectRefused`, which reads the record, resumes it with the given arguments, checks the status, the output and the message, and then compares the record with what it read before. Both loops go through it, and the argument cases gain the comparison that they lack. The per-case labels move to `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper compares the file with its own reading rather than with a text passed in. In the damage loop this is as good as comparing with `c.text`, because the file has just been written from that text. If that write failed silently, the earlier good record would still be there, the resume would succeed, and the status check would fail.

For the systematic part I considered cutting or changing the record at every byte. That starts the program once or twice per byte of a file that the present test already requires to be longer than 100 bytes, and most of those runs would repeat one another. Random positions would be cheaper, but a failure would be hard to reproduce. The start of each line is a better choice, because a cut there leaves only whole lines, which is the truncation a careless reader would most easily accept as complete.

The body of the bad-field case makes a small example. "vexolan journal 1" with its newline takes 18 bytes and "answer x 0 1 1" with its newline takes 15, so the lines start at 0, 18, 33 and 35, and the end line starts at 37. A cut at 37 leaves four complete lines and no end line. `LineStarts` gives exactly these offsets for the sealed text, and the new test cuts a real record at the corresponding places.

Each cut from the second line onwards should give "truncated record (no end line)", since the first line is intact and the end line is gone. The cut at offset 0 would leave an empty file, which is a different complaint, so the loop leaves it out. Requiring more than two lines ensures that the loop has at least one line between the first and the last to work on.

For the changed byte I toggle the lowest bit of the first byte of every line. On the first line this turns the v of "vexolan" into a w, and on the end line it turns "end" into "dnd". The fitting message probably differs between those lines and the ones in the middle, so I ask only that the message begins with the program's name and the record's name. Guessing the wording for each line would tie the test to the order in which the program makes its checks.

There is a solid reason to expect a refusal for every changed body line. The sum in the bad-field case mixes each byte in with an exclusive or and then multiplies by an odd constant modulo 2 to the 64th. Both steps are reversible, so two bodies of equal length that differ in a single byte always end with different sums. No such change can slip through by a collision.

That argument only holds if the test computes the same sum as the program. At present the sum is worked out in a block inside one test, and a mistake there would show only as an unexpected message for the bad field. I move it into `Sealed`, which returns a body with its end line. The new test seals the body of a real record and expects the record itself back, which pins the sum and the form of the end line directly.

After all the refusals, the new test writes the good text back and resumes. The output must equal that of the first run, and `-v` must report two answers taken from the record. Without this step, a program that refused every record would pass the whole loop. The argument test gets a similar ending: after its four refused cases, the record is resumed with its own two values, must end with status 0, and must also report two answers from the record.

I deliberately leave out one comparison. When the arguments agree but the piped input differs, the run goes on until it meets the mismatch, so the first answer may already have led to a rewrite of the record. Nothing here says that the file stays the same in that case, and I do not want a test to claim it. The comment at the head of the file therefore speaks only of refusals for arguments or for damage.

The cost should be modest. In its loop the new test runs the program at most twice per line of a record of two Mersenne primes, and each of those runs is expected to stop before any factoring. `Sealed` uses `std::uint64_t`, as the block did before it, so I include `<cstdint>` by name instead of relying on another header to bring it in. Everything else the helpers need is already used by these tests.

@@ -5,14 +5,17 @@
 // the -v account at the end) shows that nothing finished was done again. A
 // resumed run with other arguments or other input, and a record truncated,
 // damaged or missing, are refused with a message and status 1 before any
-// work. The log has one timestamped line per event. With a record, ECM alone
-// (--b1) runs its curves in blocks, and -v still shows a line per curve.
+// work; a record refused for other arguments or for damage, whichever line it
+// is in, is left as it was. The log has one timestamped line per event. With a
+// record, ECM alone (--b1) runs its curves in blocks, and -v still shows a
+// line per curve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,39 @@
     options.arguments = arguments;
     options.timeout = std::chrono::seconds(240);
     return RunProgram(input, options);
+}
+
+// The body of a record with the end line that belongs to it: "end " and the
+// checksum of all bytes before that line.
+std::string Sealed(const std::string& body) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (unsigned char c : body) h = (h ^ c) * 0x100000001b3ULL;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return body + "end " + hex + "\n";
+}
+
+// Where each line of the text starts.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\n') starts.push_back(i);
+    return starts;
+}
+
+// Resuming the record with these arguments is refused: status 1, nothing on
+// standard output, a message that names the record and goes on with
+// `message`, and the record left byte for byte as it was.
+void ExpectRefused(const std::string& record, const std::vector<std::string>& arguments, const std::string& message,
+                   const std::string& input = "") {
+    const std::string before = Read(record);
+    std::vector<std::string> resuming = {"--resume", record};
+    resuming.insert(resuming.end(), arguments.begin(), arguments.end());
+    const RunResult run = Vexolan(resuming, input);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("vexolan: " + record + ": " + message), std::string::npos) << run.err;
+    EXPECT_EQ(Read(record), before);
 }
 
 // The program started in the background by a shell, which sends `signal`
@@ -212,13 +248,13 @@
         {{"--json", "2p89-1", "2p107-1"}, "", "saved by a run with other arguments"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"--resume", record};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult run = Vexolan(arguments, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("vexolan: " + record + ": " + c.message), std::string::npos) << run.err;
-    }
+        SCOPED_TRACE(c.message);
+        ExpectRefused(record, c.arguments, c.message, c.input);
+    }
+    // The refusals cost nothing: its own arguments still resume the record.
+    const RunResult own = Vexolan({"-v", "--resume", record, "2p89-1", "2p107-1"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_NE(own.err.find("from the record 2 answers"), std::string::npos) << own.err;
     // The same arguments, other input at the same place.
     const std::string piped = dir + "/piped.rec";
     ASSERT_EQ(Vexolan({"--save", piped, "-"}, "2p89-1 2p107-1\n").exitCode, 0);
@@ -238,15 +274,8 @@
     ASSERT_GT(good.size(), 100u);
     std::string flipped = good;
     flipped[good.find("618970019642690137449562111") + 3] ^= 1;
-    std::string badField = "vexolan journal 1\nanswer x 0 1 1\na\nb\n";
-    {
-        // A well-formed end line over a body with a bad field.
-        std::uint64_t h = 0xcbf29ce484222325ULL;
-        for (unsigned char c : badField) h = (h ^ c) * 0x100000001b3ULL;
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-        badField += std::string("end ") + hex + "\n";
-    }
+    // A well-formed end line over a body with a bad field.
+    const std::string badField = Sealed("vexolan journal 1\nanswer x 0 1 1\na\nb\n");
     struct Case {
         const char* name;
         std::string text;
@@ -261,14 +290,9 @@
         {"a bad field", badField, "damaged record (line 2: a bad number 'x')"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(record, c.text);
-        const RunResult run = Vexolan({"--resume", record, "2p89-1", "2p107-1"});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_NE(run.err.find(std::string("vexolan: ") + record + ": " + c.message), std::string::npos)
-            << c.name << ": " << run.err;
-        // The refused record is left as it was.
-        EXPECT_EQ(Read(record), c.text) << c.name;
+        ExpectRefused(record, {"2p89-1", "2p107-1"}, c.message);
     }
     const RunResult missing = Vexolan({"--resume", dir + "/none.rec", "2p89-1"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -277,6 +301,37 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("dir.rec: cannot write: No such file or directory"), std::string::npos)
         << unwritable.err;
+}
+
+TEST(Journal, ARecordCutOrChangedAtAnyLineIsRefusedAndTheGoodOneResumes) {
+    const std::string dir = Directory();
+    const std::string record = dir + "/job.rec";
+    const std::vector<std::string> values = {"2p89-1", "2p107-1"};
+    const RunResult first = Vexolan({"--save", record, values[0], values[1]});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string good = Read(record);
+    const std::vector<std::size_t> starts = LineStarts(good);
+    ASSERT_GT(starts.size(), 2u) << good;
+    // The last line is the end line, over everything before it.
+    EXPECT_EQ(Sealed(good.substr(0, starts.back())), good);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (i > 0) {
+            // Whole lines only, but not all of them.
+            Write(record, good.substr(0, starts[i]));
+            ExpectRefused(record, values, "truncated record (no end line)");
+        }
+        // What the message says of a changed byte depends on the line.
+        std::string changed = good;
+        changed[starts[i]] ^= 1;
+        Write(record, changed);
+        ExpectRefused(record, values, "");
+    }
+    Write(record, good);
+    const RunResult again = Vexolan({"-v", "--resume", record, values[0], values[1]});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_NE(again.err.find("from the record 2 answers"), std::string::npos) << again.err;
 }
 
 TEST(Journal, TheLogHasTheEventsWithTheirTimes) {
